For "regex:" queries, the index filter takes literal text from the expression so that a search walks only entries that can match. It gives up too easily: `(report)` yields no text, and `report+_2024` loses its "t", although any match must hold them. Required text inside plain or "(?:" groups without alternatives of their own should count, and so should a character repeated at least once, so such searches walk fewer entries. Braces that are ordinary text must also stop hiding a '|': `a{b|c}xyz` wrongly demands "xyz" and misses paths holding only "a{b". Other search results must stay the same.

`addRegexLiterals` collects runs of characters that any match of the expression must contain. The trigram index then uses them to pick the blocks of entries worth walking, and a query with no usable text makes the search walk every block. A run that is missed therefore costs time. A run that is claimed wrongly costs results, because an entry that matches would never be looked at. Any extension has to keep that asymmetry in mind.

Three places lose text that is certain to be there. The `(` case falls through to the class case, which ends the run and skips the whole group. The `?`, `*` and `+` cases share one body that pops the last character, although `+` guarantees that this character occurs. The `{` case pops it too, whatever the counts say.

With today's lines, `(report)` yields nothing at all, so the filter has nothing to work with. `invoice_(2024)_final` yields "INVOICE_" and "_FINAL". `report+_2024` yields "REPOR" and "_2024". With the new lines these become "REPORT", then the single run "INVOICE_2024_FINAL", then "REPORT" and "T_2024". Longer runs mean more trigrams that a block must hold, and so probably fewer blocks to walk.

The `{` case also has a correctness problem. It jumps to the next `}` whatever lies between. In `a{b|c}xyz` the braces hold no counts, so they are ordinary text, and the expression means "a{b" or "c}xyz". The jump passes over the `|`, and the run "XYZ" is then demanded of every match, which rules out paths that hold only "a{b". I have to settle this anyway, because the same jump inside a group that I now read could pass over a parenthesis and upset the count of open groups.

So the first thing I need is a strict idea of where a quantifier ends. `quantifierEnd` accepts `?`, `*`, `+`, or a brace whose contents up to `}` are only digits, commas and blanks. Anything else in braces counts as text: the run ends at the `{` and reading goes on with the next character. In the example above, the reader then meets the `|` and returns with no literals, which is the safe answer.

Blanks are accepted there because some versions of the regular expression library may read `{1, 2}` as counts while others take it literally. Skipping such a brace without claiming anything is right under both readings. The same goes for `{,3}`, whose lower bound is not a number above zero, and for `{1,2,3}`, which is probably plain text.

`skipQuantifiers` then answers whether the item before a quantifier must occur. It says yes for `+`, and for counts with a nonzero lower bound, at most one comma and no blanks. It also steps over one `?` or `+` after the quantifier, since that is the lazy or possessive mark. Without this step, `report+?` would treat the mark as a second quantifier and drop the "T" again. If a further quantifier is stacked on top, the function skips it as well and answers no, because something like `a+{0}` could take the whole item away.

When the character must occur, it belongs to two runs. In `report+_2024` the first "t" follows "repor" and the last one precedes "_2024", whatever number of them lies between. So the run ends with the character included, and the next run begins with a copy of it. When the character may be missing, it is popped as it is now, and the next run begins empty. A quantifier after a class finds an empty run, so nothing is carried over.

For groups, I read the contents in the same loop and do not call the function again on the inner text. A group that occurs exactly once simply joins the text on both sides, and one shared `run` gives that for free; a recursive call would need extra plumbing to join the pieces. Before entering a group, I use `skipNested` to find its end and check what follows it. A group that may be absent, such as `(abc)?`, is skipped along with its quantifier, as is any group with a `|` at its own level.

A repeated group needs one more rule. In `x(abc)+y` the first round follows "x", so "XABC" is certain, but the text after the group must not be joined to that run: with two rounds, "xabcy" does not occur. The `)` case therefore ends the run when a quantifier follows and starts afresh. I could also carry the tail of the last round over, but then I would have to remember where the group's own text begins in the run, which is not worth it here.

Entering groups must not lose text that is found today. Several constructs make the main loop return with nothing, such as "(?" options, verbs, `\Q` or a stray `]`, and currently these are harmless inside a skipped group. If I walked into `(x(?=y))` after "report_", the inner lookahead would throw "REPORT_" away as well. So `skipNested` also reports through `plain` whether a group holds any of these, and such a group is skipped whole as before. An alternation deeper down leaves the outer group readable, because the inner group is judged when the loop reaches its own opening parenthesis.

Looking ahead to the end of each group has a cost. With deep nesting, every level rescans what is inside it, which is quadratic for a long line of balanced parentheses. The constants beside `kLongestLiteral` show that very long query lines are expected here, so I cap the number of open groups that are read at 16. A group nested more deeply is skipped in one go. Each unit is then looked at a bounded number of times, and expressions typed by hand rarely go that deep.

The matcher itself is untouched, so an entry that is walked scores exactly as it did. Only the set of walked entries changes, and it may shrink only by entries that cannot match. The one visible difference is that expressions with an ordinary brace around a `|` now find the matches they missed. The comment above the function says that a character followed by any quantifier is dropped and that groups end a run, so it has to be rewritten.

Tests should pin both sides through `gramQuery()`. On the gain side: `(report)`, `invoice_(2024)_final`, `report+_2024`, `report{2}_x`, and the lazy `report+?_2024`. On the caution side: `(abc)?def` and `(abc|xyz)def` must give only "DEF", `x(abc)+y` must not give "XABCY", `(abc){0,2}` must give nothing, and `a{b|c}xyz` must give nothing. A group nested 17 deep should still leave the text outside the groups intact. Any existing test that lists the exact literals of an expression with `+` or a group still has to be checked against the longer runs.

@@ -198,6 +198,9 @@
 // Any piece of a literal is held wherever the literal is, so a long one is
 // cut to this many units: the rest would narrow nothing down in practice.
 constexpr size_t kLongestLiteral = 256;
+// Groups of a regular expression nested deeper than this are skipped, not
+// read: each level looks ahead to its end once more.
+constexpr size_t kDeepestGroup = 16;
 
 // The texts every match of a name or path pattern holds, folded the way the
 // trigram index folds paths (simple upper case). A plain pattern matches
@@ -235,11 +238,14 @@
 
 // The literal runs every match of a regular expression holds, folded like
 // paths. Read conservatively: only ASCII characters count (caseless matching
-// pairs ASCII letters with their own other case only), a character followed
-// by any quantifier is dropped, groups, classes, escapes of letters or
-// digits and '.', '^', '$' end a run, and a pattern with a top-level '|' or
-// with anything that changes how the rest is read ("(?" options, "(*"
-// verbs, "\Q") yields nothing. Dropping a run only walks more entries.
+// pairs ASCII letters with their own other case only), a character or group
+// that its quantifier lets go missing is dropped, and one that it repeats
+// ends a run. A plain group or "(?:" without a '|' of its own is read like
+// the text around it; other groups, classes, escapes of letters or digits
+// and '.', '^', '$' end a run. A pattern with a top-level '|' or, outside
+// the groups skipped, with anything that changes how the rest is read ("(?"
+// options, "(*" verbs, "\Q") yields nothing. Dropping a run only walks more
+// entries.
 void addRegexLiterals(std::u16string_view source, std::vector<std::u16string>& out) {
     std::vector<std::u16string> found;
     std::u16string run;
@@ -247,14 +253,52 @@
         if (run.size() >= 3 && found.size() < kMostLiterals) found.push_back(run.substr(0, kLongestLiteral));
         run.clear();
     };
+    // Just after the quantifier at `i`, or `i` when none is there: a brace
+    // with anything but counts in it is ordinary text.
+    const auto quantifierEnd = [&](size_t i) {
+        if (i >= source.size()) return i;
+        const char16_t c = source[i];
+        if (c == u'?' || c == u'*' || c == u'+') return i + 1;
+        if (c != u'{') return i;
+        const size_t close = source.find_first_not_of(u"0123456789, \t", i + 1);
+        return close != std::u16string_view::npos && source[close] == u'}' ? close + 1 : i;
+    };
+    // Moves `i` past the quantifiers there, if any; true when what stands
+    // before them is sure to occur: with none, a "+" or counts from one up.
+    const auto skipQuantifiers = [&](size_t& i) {
+        const size_t end = quantifierEnd(i);
+        if (end == i) return true;
+        const std::u16string_view first = source.substr(i, end - i);
+        i = end;
+        // The lazy or possessive mark.
+        if (i < source.size() && (source[i] == u'?' || source[i] == u'+')) ++i;
+        if (quantifierEnd(i) != i) {
+            // One quantifier on another: nothing is sure.
+            while (quantifierEnd(i) != i) i = quantifierEnd(i);
+            return false;
+        }
+        if (first[0] != u'{') return first == u"+";
+        const size_t comma = first.find(u',');
+        return first.find_first_of(u" \t") == std::u16string_view::npos && comma == first.rfind(u',') &&
+               first.substr(0, comma).find_first_of(u"123456789") != std::u16string_view::npos;
+    };
+    // Whether the group opening at `i` is other than a plain one or "(?:".
+    const auto isSpecialGroup = [&](size_t i) {
+        const std::u16string_view next = source.substr(i + 1, 2);
+        return next.starts_with(u"*") || (next.starts_with(u"?") && next != u"?:");
+    };
+    size_t openGroups = 0;  // those being read
+    bool plain = true;      // whether the group last skipped could be read instead
     // Skips a class or group opening at `i`; false when it does not end.
     const auto skipNested = [&](size_t& i) {
+        plain = true;
         int depth = 0;
         bool inClass = false;
         for (; i < source.size(); ++i) {
             const char16_t c = source[i];
             if (c == u'\\') {
                 ++i;
+                if (i < source.size() && (source[i] == u'Q' || source[i] == u'E')) plain = false;
             } else if (inClass) {
                 if (c == u'[' && i + 1 < source.size() &&
                     std::u16string_view(u":.=").find(source[i + 1]) != std::u16string_view::npos) {
@@ -273,8 +317,11 @@
                 if (i + 1 < source.size() && source[i + 1] == u']') ++i;
             } else if (c == u'(') {
                 ++depth;
+                if (isSpecialGroup(i)) plain = false;
             } else if (c == u')') {
                 if (--depth == 0) return true;
+            } else if (c == u']' || (c == u'|' && depth == 1)) {
+                plain = false;
             }
         }
         return false;
@@ -285,34 +332,55 @@
             case u'|':
                 return;
             case u'(': {
-                // Only a plain group or "(?:" is skipped like a class.
-                const std::u16string_view next = source.substr(i + 1, 2);
-                if (next.starts_with(u"*") || (next.starts_with(u"?") && next != u"?:")) return;
-                [[fallthrough]];
+                if (isSpecialGroup(i)) return;
+                size_t end = i;
+                if (!skipNested(end)) return;
+                ++end;
+                if (skipQuantifiers(end) && plain && openGroups < kDeepestGroup) {
+                    // Read on inside: its text follows what stands before it.
+                    ++openGroups;
+                    if (source[i + 1] == u'?') i += 2;
+                } else {
+                    endRun();
+                    i = end - 1;
+                }
+                break;
             }
             case u'[':
                 endRun();
                 if (!skipNested(i)) return;
                 break;
             case u')':
+                if (openGroups == 0) return;
+                --openGroups;
+                // After a repeated group's text its next round may come, not
+                // what follows the group.
+                if (size_t after = i + 1; quantifierEnd(after) != after) {
+                    endRun();
+                    skipQuantifiers(after);
+                    i = after - 1;
+                }
+                break;
             case u']':
                 return;
             case u'?':
             case u'*':
             case u'+':
-                if (!run.empty()) run.pop_back();
+            case u'{': {
+                size_t after = i;
+                const bool occurs = skipQuantifiers(after);
+                if (after == i) {
+                    // A brace that is ordinary text.
+                    endRun();
+                    break;
+                }
+                // A character sure to occur ends this run and, repeated or
+                // not, begins the next one.
+                const std::u16string last = run.substr(run.empty() ? 0 : run.size() - 1);
+                if (!occurs && !run.empty()) run.pop_back();
                 endRun();
-                break;
-            case u'{': {
-                // A counted quantifier, or a literal brace: either way what
-                // lies up to the '}' is left out.
-                if (!run.empty()) run.pop_back();
-                endRun();
-                const size_t close = source.find(u'}', i);
-                if (close == std::u16string_view::npos)
-                    i = source.size();
-                else
-                    i = close;
+                if (occurs) run = last;
+                i = after - 1;
                 break;
             }
             case u'.':
